The arithmetic behind the compound file layout is spelled out more than once. The number of sectors after the stream is summed separately in the constructor, in fileSize() and in trailer(). The rule that fills DIFAT slots is written once for the header and again for the DIFAT sectors. The FAT is also filled through a raw pointer and a hand-kept counter, while the rest of the trailer simply appends. Please state each rule once and write the FAT like everything else, so the places cannot drift apart. The bytes and sizes produced must stay exactly as they are.

Everything in this container follows from the stream size, so the code is mostly sector arithmetic, and the same arithmetic turns up in several spots. The constructor loop adds one directory sector, m_difatSectors and m_fatSectors to the stream sectors. fileSize() makes the same sum with another 1 for the header, and trailer() makes it again, without the stream sectors, to reserve its buffer. Nothing ties the three together. If the one in fileSize() changed alone, the declared size and the written bytes would disagree, and the writer does compare its final position with fileSize().

The second repetition is the DIFAT. The header writes kHeaderDifatSlots slots, each holding either firstFatSector() plus the slot number or kFreeSect. The DIFAT loop in trailer() applies the same rule to later slots, but through a nextFat counter that starts at kHeaderDifatSlots and is advanced in the inner loop header beside slot. These are one list split across two places, and the code should say so.

The third awkward part is the FAT. trailer() appends the directory and DIFAT sectors to the buffer, then switches technique: it resizes the array, takes a char pointer into it, and moves that pointer and a sector counter forward in a lambda. The counter serves two purposes, as the source of the next sector number in the stream chain and as the stop condition for the free entries. The closing assertion exists mainly to check that the pointer ended where it should.

I want two small functions in the anonymous namespace. trailerSectors() returns the directory, DIFAT and FAT sectors as one qint64, and difatSlots() writes a run of slots given the first slot number, the count, the first FAT sector and the number of FAT sectors. Private members would avoid passing those values, but they would have to be declared in the class, and this tidying has no reason to touch the interface. Plain parameters also let the constructor call trailerSectors() with the counts of the current round, while they are still settling.

With difatSlots() the header asks for kHeaderDifatSlots slots from slot 0. DIFAT sector d asks for kEntriesPerDifatSector slots from kHeaderDifatSlots + d * kEntriesPerDifatSector. That start is exactly the value nextFat has when iteration d begins, because each earlier sector advances it by kEntriesPerDifatSector. The link in the last slot of each sector stays as it is.

For the FAT, I append with XlsBytes::u32 like the rest of the function. The stream chain becomes a loop whose variable is the next sector number, from 1 up to but excluding m_streamSectors, which are the same values that sector + 1 yields today. The free entries then fill the buffer up to the trailer's full size, which is computed once at the top and also used for the reservation. I keep an assertion that the final size equals that value, so a FAT too small for its own entries would still be caught in a debug build.

The smallest file is a good first check. A stream of up to 4096 bytes takes 8 sectors, and the loop settles on one FAT sector and no DIFAT sector. The trailer is 2 sectors, or 1024 bytes. Its FAT holds 1 to 7, two kEndOfChain entries, one kFatSect and 118 kFreeSect entries. The header's slot 0 holds 9 and the other 108 slots are free. Both the present lines and the new ones give these values.

A stream of 14000 sectors exercises the DIFAT. The counts settle at 111 FAT sectors and one DIFAT sector, so the trailer is 113 sectors and fileSize() is 512 * 14114, or 7226368 bytes. The first FAT sector is 14002. The DIFAT sector therefore starts with 14111 and 14112 for slots 109 and 110, continues with 125 kFreeSect slots and ends with kEndOfChain. Today nextFat walks from 109 to get there; afterwards the range starts at 109 + 0 * 127, with the same result. The FAT ends with 95 free entries either way.

The raw pointer probably exists for speed, since a large workbook has one FAT entry per sector. Appending costs a capacity check per entry, but the whole trailer is reserved beforehand, so the array does not have to grow while the FAT is written. I accept that small cost for code that has no pointer to keep in step. Integer types need some care too: trailerSectors() widens to qint64 before adding, and the constructor converts the total to the quint64 that ceilDiv() takes.

No caller has to change, because header(), trailer() and fileSize() keep their signatures and results. A test should pin the exact slots and FAT entries for a stream at the 4096-byte cutoff, for one needing exactly 109 FAT sectors, and for one needing a DIFAT sector. It should also check that the header, the padded stream and the trailer add up to fileSize(). A case with two DIFAT sectors would be worth having as well, since only there does the start of the slot range depend on d.

@@ -19,6 +19,20 @@
 quint32 ceilDiv(quint64 a, quint64 b)
 {
     return static_cast<quint32>((a + b - 1) / b);
+}
+
+// The number of sectors that follow the stream: the directory, the DIFAT sectors and the FAT sectors.
+qint64 trailerSectors(quint32 difatSectors, quint32 fatSectors)
+{
+    return 1 + qint64(difatSectors) + fatSectors;
+}
+
+// `count` slots of the DIFAT, from slot number `firstSlot` on: slot n holds the number of the n-th FAT
+// sector, or is free when there are fewer FAT sectors.
+void difatSlots(QByteArray &out, quint32 firstSlot, quint32 count, quint32 firstFatSector, quint32 fatSectors)
+{
+    for (quint32 slot = firstSlot; slot < firstSlot + count; ++slot)
+        XlsBytes::u32(out, slot < fatSectors ? firstFatSector + slot : kFreeSect);
 }
 
 // One 128-byte directory entry.
@@ -49,7 +63,7 @@
     // The FAT also maps its own sectors and the DIFAT sectors, so their counts depend on each other;
     // both only grow, so this settles within a few rounds.
     for (;;) {
-        const quint64 sectors = quint64(m_streamSectors) + 1 + m_difatSectors + m_fatSectors;
+        const quint64 sectors = quint64(m_streamSectors + trailerSectors(m_difatSectors, m_fatSectors));
         const quint32 fat = ceilDiv(sectors, kEntriesPerFatSector);
         const quint32 difat = fat <= kHeaderDifatSlots ? 0 : ceilDiv(fat - kHeaderDifatSlots, kEntriesPerDifatSector);
         if (fat == m_fatSectors && difat == m_difatSectors)
@@ -61,7 +75,7 @@
 
 qint64 XlsCompoundFile::fileSize() const
 {
-    return kSectorSize * (1 + qint64(m_streamSectors) + 1 + m_difatSectors + m_fatSectors);
+    return kSectorSize * (1 + qint64(m_streamSectors) + trailerSectors(m_difatSectors, m_fatSectors));
 }
 
 QByteArray XlsCompoundFile::header() const
@@ -84,8 +98,7 @@
     XlsBytes::u32(out, 0);
     XlsBytes::u32(out, m_difatSectors == 0 ? kEndOfChain : firstDifatSector());
     XlsBytes::u32(out, m_difatSectors);
-    for (quint32 i = 0; i < kHeaderDifatSlots; ++i)
-        XlsBytes::u32(out, i < m_fatSectors ? firstFatSector() + i : kFreeSect);
+    difatSlots(out, 0, kHeaderDifatSlots, firstFatSector(), m_fatSectors);
     Q_ASSERT(out.size() == kSectorSize);
     return out;
 }
@@ -93,7 +106,8 @@
 QByteArray XlsCompoundFile::trailer() const
 {
     QByteArray out;
-    out.reserve((1 + qint64(m_difatSectors) + m_fatSectors) * kSectorSize);
+    const qsizetype size = qsizetype(trailerSectors(m_difatSectors, m_fatSectors) * kSectorSize);
+    out.reserve(size);
 
     directoryEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
     directoryEntry(out, u"Workbook", 2, kNoStream, 0, quint32(declaredStreamSize()));
@@ -101,33 +115,23 @@
     directoryEntry(out, {}, 0, kNoStream, 0, 0);
 
     // DIFAT sectors: the FAT sector numbers the header has no room for.
-    quint32 nextFat = kHeaderDifatSlots;
     for (quint32 d = 0; d < m_difatSectors; ++d) {
-        for (quint32 slot = 0; slot < kEntriesPerDifatSector; ++slot, ++nextFat)
-            XlsBytes::u32(out, nextFat < m_fatSectors ? firstFatSector() + nextFat : kFreeSect);
+        const quint32 firstSlot = kHeaderDifatSlots + d * kEntriesPerDifatSector;
+        difatSlots(out, firstSlot, kEntriesPerDifatSector, firstFatSector(), m_fatSectors);
         XlsBytes::u32(out, d + 1 < m_difatSectors ? firstDifatSector() + d + 1 : kEndOfChain);
     }
 
     // FAT: the stream is one chain of consecutive sectors; entries past the end of the file are free.
-    const qsizetype fatStart = out.size();
-    out.resize(fatStart + qsizetype(m_fatSectors) * kSectorSize);
-    char *entry = out.data() + fatStart;
-    quint32 sector = 0;
-    auto put = [&](quint32 value) {
-        XlsBytes::putU32(entry, value);
-        entry += 4;
-        ++sector;
-    };
-    for (quint32 i = 0; i + 1 < m_streamSectors; ++i)
-        put(sector + 1);
-    put(kEndOfChain); // last stream sector
-    put(kEndOfChain); // the directory
+    for (quint32 next = 1; next < m_streamSectors; ++next)
+        XlsBytes::u32(out, next);
+    XlsBytes::u32(out, kEndOfChain); // last stream sector
+    XlsBytes::u32(out, kEndOfChain); // the directory
     for (quint32 d = 0; d < m_difatSectors; ++d)
-        put(kDifSect);
+        XlsBytes::u32(out, kDifSect);
     for (quint32 f = 0; f < m_fatSectors; ++f)
-        put(kFatSect);
-    while (sector < m_fatSectors * kEntriesPerFatSector)
-        put(kFreeSect);
-    Q_ASSERT(entry == out.data() + out.size());
+        XlsBytes::u32(out, kFatSect);
+    while (out.size() < size)
+        XlsBytes::u32(out, kFreeSect);
+    Q_ASSERT(out.size() == size);
     return out;
 }
